The tests of the git guard do not reach several of the operations it blocks. Nothing checks that `update-ref`, `reset --hard`, `switch -c`, `worktree add -b` or `worktree remove --force` is caught, and neither the text of a denial nor the way it is written out is tested beyond the JSON record. We want each documented blocked operation tested from command line to denial reason, with harmless relatives of some of them shown to pass, and with prefixes, quotation, here-documents and several commands on one line covered. A rule that silently stops working should fail a test.

The guard has two halves, and the tests treat them unevenly. Cutting, tokenizing and the subcommand walk have detailed tables, but the list of operations that must be blocked is covered only where a row happens to need it. The table for `MatchSubcommand` mostly exercises the walk, so rows such as `git rm --force=yes f` or `git branch --format x name` are there for their unusual options rather than for the rule itself.

The consequence is easy to show with `git reset --hard`. `MatchSubcommand` is documented to answer "reset-hard" for it, but no present row asks. If that rule began to return an empty string, the guard would let the command through and this suite would still be green. The same holds for "update-ref", "switch-c", "worktree-add-b" and "worktree-remove-force". These operations move refs, create branches or discard work, so they are exactly what the guard exists for.

The second gap is on the denial side. A rule id is only useful if it leads to a reason, and `gitBranchDenyReason` returns an empty string for an id it does not know. A new or renamed id with no matching reason would therefore produce a denial that explains nothing. The test for `denyRecord` does not notice this, because it passes its own string. `denyOut`, which writes both the record and the reason and supplies the exit status 2, has no check here either.

I want one list of blocked operations rather than three lists that drift apart. `kBlocked` holds, for each of the fourteen documented ids, the subcommand and a small set of arguments that breaks the rule. Three tests read it: one calls `applyGitBranchRule` directly, one joins the words into a command line for `MatchSubcommand`, and one asks `gitBranchDenyReason` for a text. Adding a rule later then means adding one row to get all three checks.

The obvious alternative is to append five more rows to the `MatchSubcommand` table. That would close the first gap, but it would say nothing about reasons, and a failure would not tell whether the walk or the rule is at fault. Testing `applyGitBranchRule` alone has the opposite weakness, since a correct rule is worthless if the walk hands it the wrong arguments. With both, a failure in the direct test points at the rule, while a failure only in the joined form points at the walk.

The arguments in the list are deliberately plain. For `restore` I use `-W f`, because the existing rows already establish that `-W --staged f` is blocked while `--staged -- f` is not. For `checkout` the two ids need separate rows, `-b x` and `-- x`, and the existing rows for both stay where they are. For `worktree` the action word is the first argument, so the row for "worktree-add-b" carries `add`, `-b`, `x` and `../y` after the subcommand.

A guard that blocks everything would satisfy such a list, so the direct test also needs forms that pass. I pick close relatives of blocked ones: `reset --soft HEAD~1`, `switch main`, `worktree list`, `worktree remove ../y` and `rm f`, together with plain `status`. Each must give an empty string. I leave out `worktree add` without `-b`, because git itself may create a branch in that case and the documentation does not settle what the guard should do with it. A failing row prints the subcommand and its arguments, since `worktree` appears twice and the name alone would be ambiguous.

The table for `MatchSubcommand` also lacks rows that join the separate steps. The tests for here-documents and prefixes call their own helpers, so they would pass even if `MatchSubcommand` stopped using those helpers. I add a command behind `env A=1 command`, a git command that is only quoted text, a quoted separator followed by a real command, a line with two blocked operations, and two here-documents, one closed and one not. They belong beside `echo git push` and `ls |& git push`, which ask the same kind of question about where a command begins.

The closed here-document is the more telling of the two. For `cat <<EOF`, `git push`, `EOF` and `git commit` on four lines, the body is dropped and the closing line stays, so the commands left are `cat <<EOF`, `EOF` and `git commit`, and the answer is "commit". If the body were kept, the answer would be "push". Today no row tells these two behaviours apart. When the closing line is missing, as in `cat <<EOF` followed by `git push`, the text stays whole and the second line counts as a command, so the expected answer is "push".

The line with two blocked operations is `git status && git commit && git push`. The header promises the first blocked id, so the expected value is "commit". For `stripHeredocBodies` itself I add a case with a git command between two here-documents. The bodies `x` and `y` go, and `git push` stays. This guards against a scan that runs from the first opening to the last closing line and swallows a real command on the way, which would let that command escape the guard.

For the reasons I check only that each blocked id has a text, not the wording. The texts are meant for readers and may be improved, and pinning them here would turn every rewording into a test failure. An invented id and the empty id must both give an empty string, the latter because an empty string is also what `MatchSubcommand` returns when nothing is blocked.

For `denyOut` I compare the output with `denyRecord(reason)` plus a newline and the error stream with the reason plus a newline, so the exact JSON format stays pinned in one place, the existing `denyRecord` test. I also call it with both streams already in the bad state. Write failures are documented as ignored, so the result must still be 2; otherwise a closed pipe could turn a refusal into something else. The string streams need `<sstream>`, which becomes a direct include.

All of the expectations describe documented behaviour, so the program itself should need no change. The opening comment lists what the tests cover and has to mention the single-subcommand rule, the reasons and `denyOut` as well. The existing expectations stay as they are, because the new rows widen the tables without replacing anything in them.

@@ -1,11 +1,15 @@
 /*
  * Table-driven tests fix the exact output of each step of the git-command matcher: cutting a line
  * into segments, splitting a segment into words, finding here-document delimiters and dropping
- * bodies, removing env and command prefixes, the whole subcommand walk of MatchSubcommand, and the
- * JSON deny record built by denyRecord. A failing row prints its input after the mismatch.
+ * bodies, removing env and command prefixes, the rule for a single subcommand, the whole subcommand
+ * walk of MatchSubcommand, and the JSON deny record built by denyRecord. They also check that each
+ * blocked operation has a reason, and what denyOut writes. A failing row prints its input after the
+ * mismatch.
  */
 #include "guard/gitbranch_match.h"
 
+#include <sstream>
+
 #include <gtest/gtest.h>
 
 #include "guard/gitbranch.h"
@@ -14,6 +18,30 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// One plain example of each blocked operation. The tests of the rules, of the whole command line
+// and of the deny reasons all read this list, so a new rule needs one new row.
+struct Blocked {
+  std::string id;
+  std::string subcommand;
+  Words args;
+};
+const Blocked kBlocked[] = {
+    {"push", "push", {"origin", "main"}},
+    {"commit", "commit", {"-m", "x"}},
+    {"update-ref", "update-ref", {"refs/heads/x", "HEAD"}},
+    {"stash", "stash", {}},
+    {"reset-hard", "reset", {"--hard"}},
+    {"clean-force", "clean", {"-f"}},
+    {"branch-create", "branch", {"x"}},
+    {"switch-c", "switch", {"-c", "x"}},
+    {"restore-path", "restore", {"-W", "f"}},
+    {"checkout-b", "checkout", {"-b", "x"}},
+    {"checkout-path", "checkout", {"--", "x"}},
+    {"worktree-add-b", "worktree", {"add", "-b", "x", "../y"}},
+    {"worktree-remove-force", "worktree", {"remove", "--force", "../y"}},
+    {"rm-force", "rm", {"--force", "f"}},
+};
 
 // The line '|&' is cut at its '|', so its '&' opens the next segment. Inside double quotes a
 // backslash is removed before '"', '$' or '\' and kept before other letters, while
@@ -68,6 +96,9 @@
             "cat <<EOF\n  EOF  \ngit status");
   // The line that ends a body opens nothing, even when it holds "<<".
   EXPECT_EQ(stripHeredocBodies("cat <<a<<b\nbody\na<<b\ngit push"), "cat <<a<<b\na<<b\ngit push");
+  // A command between two here-documents is kept.
+  EXPECT_EQ(stripHeredocBodies("cat <<A\nx\nA\ngit push\ncat <<B\ny\nB"),
+            "cat <<A\nA\ngit push\ncat <<B\nB");
   // Without its closing line the command stays whole.
   EXPECT_EQ(stripHeredocBodies("cat <<EOF\ngit push"), "cat <<EOF\ngit push");
 }
@@ -79,6 +110,29 @@
             (Words{"git", "push"}));
   EXPECT_EQ(stripEnvCommandPrefix({"env", "-i", "A=1", "git"}), (Words{"-i", "A=1", "git"}));
   EXPECT_EQ(stripEnvCommandPrefix({"command"}), Words{});
+}
+
+// The rules alone, without a command line around them: the arguments start after the subcommand.
+TEST(ApplyGitBranchRule, BlockedOperationsAndHarmlessForms) {
+  for (const Blocked& b : kBlocked) {
+    EXPECT_EQ(applyGitBranchRule(b.subcommand, b.args), b.id) << b.id;
+  }
+
+  struct Harmless {
+    std::string subcommand;
+    Words args;
+  } harmless[] = {
+      {"status", {}},
+      {"reset", {"--soft", "HEAD~1"}},
+      {"switch", {"main"}},
+      {"worktree", {"list"}},
+      {"worktree", {"remove", "../y"}},
+      {"rm", {"f"}},
+  };
+  for (const Harmless& h : harmless) {
+    EXPECT_EQ(applyGitBranchRule(h.subcommand, h.args), "")
+        << h.subcommand << " " << testing::PrintToString(h.args);
+  }
 }
 
 // Global options that take a value are skipped together with it. The git word matches without
@@ -98,6 +152,12 @@
       {"gitk push", ""},
       {"echo git push", ""},
       {"ls |& git push", "push"},
+      {"env A=1 command git push", "push"},
+      {"echo 'git push'", ""},
+      {"echo 'x && git push'; git commit", "commit"},
+      {"git status && git commit && git push", "commit"},    // the first blocked one is named
+      {"cat <<EOF\ngit push\nEOF\ngit commit", "commit"},    // a body is not a command
+      {"cat <<EOF\ngit push", "push"},                       // but an unclosed one is read as such
       {"git status & git stash", "stash"},
       {"git checkout -- x", "checkout-path"},
       {"git checkout -b x -- y", "checkout-b"},  // -b wins over the path form
@@ -114,6 +174,12 @@
       {"git Push", ""},                          // subcommands compare exactly
   };
   for (const Case& c : cases) EXPECT_EQ(MatchSubcommand(c.command), c.want) << c.command;
+
+  for (const Blocked& b : kBlocked) {
+    std::string command = "git " + b.subcommand;
+    for (const std::string& arg : b.args) command += " " + arg;
+    EXPECT_EQ(MatchSubcommand(command), b.id) << command;
+  }
 }
 
 TEST(DenyRecord, EscapesOnlyQuotesBackslashesAndControls) {
@@ -122,5 +188,26 @@
             R"("permissionDecisionReason":"a\"b\\c<&>é\n\t\u0001\u0000z"}})");
 }
 
+// Only the presence of a reason is checked, so that its wording stays free to change.
+TEST(GitBranchDenyReason, EveryBlockedOperationHasOne) {
+  for (const Blocked& b : kBlocked) EXPECT_NE(gitBranchDenyReason(b.id), "") << b.id;
+  EXPECT_EQ(gitBranchDenyReason("no-such-rule"), "");
+  EXPECT_EQ(gitBranchDenyReason(""), "");
+}
+
+TEST(DenyOut, WritesRecordAndReason) {
+  const std::string reason = gitBranchDenyReason("push");
+  std::ostringstream out, err;
+  EXPECT_EQ(denyOut(out, err, reason), 2);
+  EXPECT_EQ(out.str(), denyRecord(reason) + "\n");
+  EXPECT_EQ(err.str(), reason + "\n");
+
+  // Streams that cannot be written do not turn the refusal into something else.
+  std::ostringstream badOut, badErr;
+  badOut.setstate(std::ios::badbit);
+  badErr.setstate(std::ios::badbit);
+  EXPECT_EQ(denyOut(badOut, badErr, reason), 2);
+}
+
 }  // namespace
 }  // namespace vorlane::guard
